The now-playing tests drive playback, track changes and position from the desktop, but say nothing about the volume, which a desktop can also set. If a volume set remotely were lost, left out of range or forgotten at the next launch, the suite would still pass. Please cover it: an absolute and a relative change through playerctl, values above and below the allowed range, persistence, a change during playback that leaves the position and track alone, a write once the player is gone, and the published volume when there is no bus.

The comment at the top of the file says what the suite covers: what the interface shows, the remote commands, the position, the covers and how little it says on the bus. The volume is absent from that list, although NowPlayingController has a setVolume among its remote commands and MprisPlayerState carries a volume field. A desktop's volume slider therefore relies on a path that these tests do not protect. The test without a bus shows the same gap on a small scale: it plays and then compares only published().playbackStatus.

The behaviour to expect is already stated by the program. AudioController documents that a volume is clamped to 0…1 and stored, and that its constructor restores the stored choices. NowPlayingController documents that property reads answer with the last publication. I can build the checks on those statements without assuming anything about how the adaptor is written.

Most of the new coverage goes through playerctl, because it is the client that a real desktop script would use. It has one limit here: a bare negative number on its command line would probably be taken for an option. For out-of-range values I therefore write the property directly through org.freedesktop.DBus.Properties.Set. The fixture's call already runs dbus-send with typed arguments and an arbitrary interface, so a small setProperty helper on top of it is enough. The alternative is to send the Set message from the watcher connection, but that would repeat reply handling that call avoids by returning an exit code.

The first case sets the controller to 0.2 and then runs "volume 0.35". The starting value matters, because it differs from the written one and so only the remote write can produce 0.35. With the present lines, a setter that dropped the write would leave 0.2 and no check here would notice. With the new lines, the comparison with 0.35 fails at once. The case also checks that a volume change does not start a paused player.

Reading the value back needs some care. I cannot tell from the headers whether a volume change triggers a publication by itself, and the comment on updateNowPlaying does not list it among the changes that do. So I do not assert that the Volume property updates immediately. The case sends play first, which does publish, and only then expects playerctl to print about 0.35. This order also makes the relative step reliable, since "volume 0.1+" probably starts from the value that playerctl reads off the bus. From 0.35 it should land at 0.45.

Persistence is checked by constructing a second AudioController over the same m_defaults. I give it a ManualEngine of its own instead of reusing m_engine. ManualEngine::stopPlayer runs every queued completion, so a second controller on the shared engine could trigger callbacks that belong to the first one. With separate engines, the two controllers share only the albums, the library and the settings, and the settings are what this check is about. The new controller should report 0.45, the last volume set from the desktop.

The clamping case writes 1.7 and then -0.5. The first must leave the controller at exactly 1 and the second at exactly 0, and both writes must be answered with success. Neither result is the controller's default of 0.72, so a silently ignored write fails both comparisons. I leave non-finite values out, because AudioController ignores them but I would still have to check what happens to them on the way there.

The third case concerns side effects during playback. At 10 s into a track, a volume change must not send Seeked, move playbackPosition, pause the player or announce another track. The recorder is cleared after settle, so play's own signal does not count. Because I do not know whether a change signal goes out for the volume, the loop accepts any number of them and only requires that each carries Volume and nothing else. That holds with or without a publication, and it still catches a volume change that drags Metadata or PlaybackStatus along.

Two existing tests take one more expectation each. Once m_controller is reset, the remote commands must still answer with success, and a property write arrives differently from the method calls that playerctl makes for play, next and stop, so it deserves its own line there. In the test without a bus, I set the controller to 0.35 before play and expect published().volume to be 0.35 afterwards. MprisPlayerState starts at 1.0, so an unfilled field would show.

Values that pass through playerctl are compared with a tolerance of 1e-3, because they are parsed from and printed as text. The clamped limits and the in-process published value are compared as doubles. The existing expectations stay as they are, and the opening comment gains the volume so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // The desktop's now-playing interface over a private session bus, driven and read by the
 // real playerctl as the desktop's controls would: what it shows, the remote commands,
-// the position, the covers, and how little it says on the bus.
+// the position, the volume, the covers, and how little it says on the bus.
 
 #include "mpris/nowplayingcontroller.h"
 
@@ -172,6 +172,13 @@
             .exitCode;
     }
 
+    // Writes `value`, in dbus-send's typed form, to the player's property `name`; the exit code.
+    int setProperty(const QString& name, const QString& value)
+    {
+        return call("Set", {"string:" + playerInterface, "string:" + name, "variant:" + value},
+                    "org.freedesktop.DBus.Properties");
+    }
+
     static inline const QString playerInterface = "org.mpris.MediaPlayer2.Player";
     static inline const QString rootInterface = "org.mpris.MediaPlayer2";
     static inline test::PrivateSessionBus* s_bus = nullptr;
@@ -325,6 +332,50 @@
     EXPECT_NEAR(
         position("SetPosition", {"objpath:" + mprisTrackPath("zweite_Stück"), "int64:60000000"}),
         60, 1e-3);
+}
+
+TEST_F(NowPlayingTest, VolumeSetFromTheDesktopIsAppliedAndRemembered)
+{
+    // Starts away from the written value, so that only the remote write can give it.
+    m_controller->setVolume(0.2);
+    ctl("volume 0.35");
+    EXPECT_NEAR(m_controller->volume(), 0.35, 1e-3);
+    EXPECT_FALSE(m_controller->isPlaying());
+    // Property reads answer with the last publication, prompted here by play.
+    ctl("play");
+    EXPECT_NEAR(ctl("volume").toDouble(), 0.35, 1e-3);
+    ctl("volume 0.1+");
+    EXPECT_NEAR(m_controller->volume(), 0.45, 1e-3);
+
+    // The next launch, on an engine of its own, starts with the volume set last.
+    test::ManualEngine engine;
+    const AudioController relaunched(m_selection, m_library, engine, m_defaults);
+    EXPECT_NEAR(relaunched.volume(), 0.45, 1e-3);
+}
+
+TEST_F(NowPlayingTest, VolumeOutsideZeroToOneIsClamped)
+{
+    // Written directly: playerctl would take a leading minus for an option.
+    EXPECT_EQ(setProperty("Volume", "double:1.7"), 0);
+    EXPECT_DOUBLE_EQ(m_controller->volume(), 1);
+    EXPECT_EQ(setProperty("Volume", "double:-0.5"), 0);
+    EXPECT_DOUBLE_EQ(m_controller->volume(), 0);
+}
+
+TEST_F(NowPlayingTest, VolumeWhilePlayingLeavesTrackAndPositionAlone)
+{
+    m_controller->play();
+    advance(10);
+    settle();
+    m_recorder->clear();
+    ctl("volume 0.5");
+    settle();
+    EXPECT_TRUE(m_controller->isPlaying());
+    EXPECT_NEAR(m_controller->playbackPosition(), 10, 1e-3);
+    EXPECT_TRUE(m_recorder->seeks.isEmpty());
+    // Whatever is announced concerns the volume alone.
+    for (const auto& change : m_recorder->changes)
+        EXPECT_EQ(change.properties.keys(), QStringList{"Volume"});
 }
 
 TEST_F(NowPlayingTest, OnePublicationPerPlayPauseAndSeek)
@@ -430,6 +481,7 @@
     m_controller.reset();
     for (const char* command : {"play", "next", "stop"})
         EXPECT_EQ(playerctl(command).exitCode, 0) << command;
+    EXPECT_EQ(setProperty("Volume", "double:0.5"), 0);
     EXPECT_EQ(ctl("position").toDouble(), 0);
 }
 
@@ -461,9 +513,11 @@
     nowPlaying.configure(&controller);
     EXPECT_TRUE(nowPlaying.isConfigured());
     EXPECT_FALSE(nowPlaying.isOnBus());
+    controller.setVolume(0.35);
     controller.play();
-    // The published table follows playback even off the bus.
+    // The published table follows playback and the volume even off the bus.
     EXPECT_EQ(nowPlaying.published().playbackStatus, "Playing");
+    EXPECT_DOUBLE_EQ(nowPlaying.published().volume, 0.35);
 }
 
 } // namespace
